When Round fails in a calculator, the error says only "Range check error", so one cannot tell whether the argument was NaN or too large. The range error should keep those words first, then say which case it was and give the offending value.

Round already refuses what it cannot represent: a NaN, or a rounded value outside the signed 32-bit range, throws ERangeError. Both cases share one condition and use the default constructor, whose text is just "Range check error". The executor holds the argument in v at that moment, but the value is lost with the throw. The two cases usually have different causes, since a NaN points to an earlier bad computation, while a huge number points to a scaling or input problem.

I split the condition in two and use the ERangeError constructor that takes a message. The type stays ERangeError, so a handler that catches by type still works, and the text still begins with "Range check error". Code that compares the whole text would notice the difference, and that still has to be checked. I write the text in Round itself because it describes the argument of Round, and the shared exception class knows nothing of that. I format v rather than r, because v is what the calculator's author passed in.

With an argument of 3000000000, the present message is "Range check error"; the new one is "Range check error: the argument of Round is 3000000000, which does not fit a 32-bit integer". A NaN gives the same bare text today and then gives "Range check error: the argument of Round is not a number". I choose ten significant digits because the range limits have ten digits, so 2147483648 appears in full instead of being shortened to an exponent form. Much larger values switch to exponent form, and an infinity prints as inf, so a small fixed buffer is enough.

Successful calls do not change: the bounds are the same, and 2.5 still rounds to 2. A test should pin both messages, the exception type, an infinity, and the limit itself, where -2147483648 is accepted and 2147483648 is refused. One side effect is that the text now varies with the argument. If some code suppresses repeated errors by comparing texts, a changing argument would probably produce more entries there, so that is worth checking.

@@ -3,7 +3,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calc/exec/routine_stubs.h"
 #include "calc/routines/routine_support.h"
@@ -40,8 +42,17 @@
   // Halves go to the even neighbour: the default rounding mode, which calculator code keeps.
   const long double r = std::nearbyint(v);
   // Examples: 2.5 rounds to 2, 3.5 to 4 and -2.5 to -2. NaN, or a result outside the 32-bit signed
-  // range, throws ERangeError instead of wrapping.
-  if (std::isnan(r) || r < -2147483648.0L || r > 2147483647.0L) throw vante::ERangeError();
+  // range, throws ERangeError instead of wrapping; its text tells the two cases apart.
+  if (std::isnan(r)) {
+    throw vante::ERangeError("Range check error: the argument of Round is not a number");
+  }
+  if (r < -2147483648.0L || r > 2147483647.0L) {
+    // Ten digits show an argument just past the range in full: 2147483648, not 2.147484e+09.
+    char arg[32];
+    std::snprintf(arg, sizeof arg, "%.10Lg", v);
+    throw vante::ERangeError(std::string("Range check error: the argument of Round is ") + arg +
+                             ", which does not fit a 32-bit integer");
+  }
   // The signed value is passed on as its 32-bit pattern.
   c.SetResult(uint32_t(int32_t(r)));
 }
